The command-line tests run options such as `--lists` and `--check-lists` through the parser, but the shared check then compares only the size, the factor and the help flag. If the parser accepted `--lists` and lost the folder, or dropped the title given with `--list`, that check would still pass. `--version` has the same weakness. Please make the tests pin what the program receives from `--lists`, `--check-lists`, `--list` and `--version`, and that these settings stay unset when another command line does not ask for them. The parser itself must not change.

The function `accepted()` is where a good command line is checked. It compares `size`, compares `factor` only when the size is `Fixed`, and compares `help`. The `Options` struct carries more than that: `listsDir`, `checkLists`, `openList` and `version` are also results of parsing, and `accepted()` reads none of them.

The consequence is that a row about lists proves very little there. It shows that the parser raises no error and that the size and the help flag are as expected. A parser that recognised `--lists`, skipped its value and stored nothing would satisfy the same row. The teacher would then start the program with a folder, see no complaint, and not find the lists in it.

Take `--lists` with the current folder, followed by `--check-lists`. Under the present comparisons, the size must be `Design` and `help` must be false, and an empty `listsDir` or a false `checkLists` goes unnoticed. With the new test, `listsDir` must equal the current path and `checkLists` must be true, so losing either one is a failure that names the field.

The second example is `--open equations --list Acids`. The present comparisons look at the same two values, `Design` and false, whatever happens to the title. The new row expects `openList` to be `Acids`, `listsDir` to be empty and `checkLists` to be false. This also catches a mix-up between `--list` and `--lists`, whose names differ by one letter and are easy to cross in a parser.

One way to do this is to add four columns to the table behind `accepted()`. I decide against it, because every row there would then have to state a folder, a flag, a title and a version flag, although most rows are about size. The table would become harder to read, and the new values would be the same defaults in nearly all of them. A separate table, `listOptions_data()`, keeps three expected values beside the arguments that produce them.

The new table covers the options singly and together. It has a row with no arguments, one for `--lists`, one for `--check-lists`, one for both, one for `--open hangman`, one for `--open` with `--list`, and one that combines `--lists`, `--open` and `--list`. The rows that leave something out matter as much as the others: with `--check-lists` alone, for example, `listsDir` has to stay empty, because the folder is an addition to the usual places and not a requirement.

I compare the folder as a plain string. Comparing two `QDir` objects looks more tolerant of spelling, but a `QDir` built from an empty string refers to the current directory. An empty `listsDir` would therefore compare equal to the very folder the test passes, and the check would miss the fault it exists for. `QDir::currentPath()` is already an absolute path, so the string comparison should hold even if the parser makes the path absolute.

For `--open equations` I do not compare `openScreen` in the new test. The parser gives an activity's name in the program's own spelling, and I would have to confirm which capitals it uses for that one before pinning it. The purpose here is the title and the folder, so I leave the activity's name out and do not guess. For the same reason I do not add a row that combines `--list` with `--worksheet`: whether a given activity's worksheet accepts a list still has to be checked.

`--version` gets its own short test, `versionAlone()`. It expects no error, `version` true, `help` false and `checkLists` false, because printing the version, printing the help and checking the lists are three separate requests that each end the program or lead it elsewhere. The opposite direction belongs in `accepted()`: none of its rows gives `--version`, so one `QVERIFY(!parsed.options.version)` there covers them all without a new column.

The worksheet test deserves the same attention. After its `--no-answers` check it says nothing about the list settings, although its command line gives neither `--list` nor `--lists`. I have it require that `openList` and `listsDir` are empty and that `checkLists` and `version` are false. A stray value there could send a run that should only write a PDF into another mode.

One comment has to change as well. Above the `--open hangman` row it says that Qt reads these options itself and that a value after one is not an argument of ours. That is wrong for `--open` and `--lists`, which the program's own `Options` struct documents and stores. Left as it is, it would contradict a test that expects those values to arrive. I replace it with a remark that these options leave the size as designed and that `listOptions` checks what the lists' options hold. The comment at the top also has to mention the lists and the version.

No risk to the program follows from this, since only tests grow and no present check is loosened. The new expectations come from the documented meaning and defaults of the `Options` fields: the strings start empty, and `checkLists` and `version` start false. What remains is to build the test program and run it, paying particular attention to the rows that give `--lists` or `--check-lists` by itself, because they rest on the documentation that neither option needs the other.

@@ -1,5 +1,5 @@
-// The command line: the size options, the help, Qt's own options left alone, and every mistake
-// refused with a message rather than guessed at.
+// The command line: the size options, the options for lists, the help and the version, Qt's own
+// options left alone, and every mistake refused with a message rather than guessed at.
 #include <QDir>
 #include <QtTest>
 
@@ -18,6 +18,9 @@
     void accepted();
     void refused_data();
     void refused();
+    void listOptions_data();
+    void listOptions();
+    void versionAlone();
     void helpNamesEveryOption();
     void worksheetWithoutAWindow();
     void screenNamesInAnyCase_data();
@@ -45,7 +48,7 @@
     QTest::newRow("--help") << QStringList{"--help"} << Size::Design << 1.0 << true;
     // -h sets help and still keeps the size that --fit chose.
     QTest::newRow("-h with --fit") << QStringList{"--fit", "-h"} << Size::FitDisplay << 1.0 << true;
-    // Qt reads these itself; a value after one is not an argument of ours.
+    // These leave the size as designed; listOptions checks what the lists' options hold.
     QTest::newRow("--open hangman")
         << QStringList{"--open", "hangman"} << Size::Design << 1.0 << false;
     QTest::newRow("--lists and --check-lists")
@@ -72,6 +75,8 @@
     // The factor is compared only for Size::Fixed, since the other sizes do not read it.
     if (size == Options::Size::Fixed) QCOMPARE(parsed.options.factor, factor);
     QCOMPARE(parsed.options.help, help);
+    // No row gives --version; versionAlone does.
+    QVERIFY(!parsed.options.version);
 }
 
 void OptionsTest::refused_data() {
@@ -124,6 +129,56 @@
     QVERIFY2(parsed.error.contains(named), qPrintable(parsed.error));
 }
 
+// What the lists' options hand to the program: the folder, the check and the title.
+void OptionsTest::listOptions_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("listsDir");
+    QTest::addColumn<bool>("checkLists");
+    QTest::addColumn<QString>("openList");
+    // The folder must exist, and the current one always does.
+    const QString folder = QDir::currentPath();
+    QTest::newRow("nothing") << QStringList() << QString() << false << QString();
+    QTest::newRow("--lists") << QStringList{"--lists", folder} << folder << false << QString();
+    // Without --lists only the usual places are checked, so no folder is set.
+    QTest::newRow("--check-lists") << QStringList{"--check-lists"} << QString() << true
+                                   << QString();
+    QTest::newRow("--lists and --check-lists")
+        << QStringList{"--lists", folder, "--check-lists"} << folder << true << QString();
+    QTest::newRow("--open without --list")
+        << QStringList{"--open", "hangman"} << QString() << false << QString();
+    // --list and --lists differ by one letter; neither may take the other's value.
+    QTest::newRow("--open with --list")
+        << QStringList{"--open", "equations", "--list", "Acids"} << QString() << false
+        << QStringLiteral("Acids");
+    QTest::newRow("--lists, --open and --list")
+        << QStringList{"--lists", folder, "--open", "equations", "--list", "Acids"} << folder
+        << false << QStringLiteral("Acids");
+}
+
+void OptionsTest::listOptions() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, listsDir);
+    QFETCH(bool, checkLists);
+    QFETCH(QString, openList);
+    const program::ParsedOptions parsed = parseOptions(arguments);
+    QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+    // Compared as text: a QDir made from an empty path would equal the current folder.
+    QCOMPARE(parsed.options.listsDir, listsDir);
+    QCOMPARE(parsed.options.checkLists, checkLists);
+    QCOMPARE(parsed.options.openList, openList);
+    // None of these options asks for a worksheet.
+    QVERIFY(parsed.options.worksheet.isEmpty());
+}
+
+void OptionsTest::versionAlone() {
+    const program::ParsedOptions parsed = parseOptions(QStringList{"--version"});
+    QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+    QVERIFY(parsed.options.version);
+    // The version is a request of its own, apart from the help and the check of the lists.
+    QVERIFY(!parsed.options.help);
+    QVERIFY(!parsed.options.checkLists);
+}
+
 void OptionsTest::helpNamesEveryOption() {
     const QString help = program::usage();
     // Options that take values are listed with their placeholders, such as SCREEN, DIR and TITLE,
@@ -141,6 +196,11 @@
     QCOMPARE(parsed.options.worksheet, QStringLiteral("symbols"));
     QCOMPARE(parsed.options.output, QStringLiteral("term 1/symbols.pdf"));
     QVERIFY(!parsed.options.answers);
+    // What this command line does not ask for stays unset.
+    QVERIFY(parsed.options.openList.isEmpty());
+    QVERIFY(parsed.options.listsDir.isEmpty());
+    QVERIFY(!parsed.options.checkLists);
+    QVERIFY(!parsed.options.version);
     // --output is accepted in place of -o, and without --no-answers the answers stay on.
     QVERIFY(parseOptions({"--worksheet", "ph", "--output", "ph.pdf"}).options.answers);
 }
